Jumping the generator ahead always goes through the polynomial for the exact distance, even when the target is only a few blocks away and the generator's own regeneration would get there with little work. Each such short jump also takes a place among the kept polynomials. Longer jumps that differ by a single block share nothing, although the same number of steps can land one block apart depending on where in its block the state starts. Please make short jumps avoid polynomial work, and let nearly equal long jumps mostly reuse one polynomial. The resulting state must stay exactly the same.

Today mtjump turns the distance into a count of whole blocks and a new mti. If blocks is zero it returns, and otherwise it calls advancewindow with blocks * n. That function asks powerx for x^(words - 1) whatever the size of words is, applies it with Horner's rule, and mtjump then tempers the window into out. So the smallest jump that leaves the current block takes the same route as one of billions of outputs.

For short distances that route is out of proportion. A jump of a few blocks needs a lookup under the lock, NTL arithmetic if the power is not kept yet, and a buffer sized by the polynomial. It also occupies one of the 1024 places in the list. The Python binding jumps to any position above zero, so small distances are ordinary input. mtregenerate already moves the state one block forward, tempers it and uses the widest code the processor supports, so a handful of calls to it does the same work directly.

The second weakness is in how powers are shared. The list is there because a split run repeats its jumps, but the exponent depends on blocks, and blocks depends on state.mti as well as on steps. Take steps = 1000000. From mti = 1 the target is 1000001, which gives 1602 blocks and a new mti of 353. From mti = 624 the target is 1000624, which gives 1603 blocks and a new mti of 352. The present code therefore forms x^999647 for one and x^1000271 for the other, although the caller asked for the same distance.

Both problems have the same remedy: let the polynomial cover whole strides of 128 blocks, and regenerate the blocks that remain. In the example both jumps contain 12 strides, so both use x^958463, followed by 66 and 67 regenerations respectively. A short jump has no whole stride at all. From mti = 624, 10000 steps mean 17 blocks and a new mti of 16; today that asks for x^10607, and afterwards it is 17 calls to mtregenerate and no polynomial.

I considered a plain threshold, with regeneration below it and the exact polynomial above it. That would handle the short jumps but leave the sharing as it is. Dividing by a stride gives the threshold for free, since a count below 128 has a quotient of zero, and one constant then governs both effects. Raising the number of kept polynomials would not help either, because the two jumps in the example would still each form their own.

The stride has to be small enough that the remainder does not burden long jumps. At most 127 blocks are left over, which is 79248 words to regenerate. A dense polynomial has about 10,000 set coefficients, and each one costs a pass over 624 words, so roughly six million words are combined just to apply it. A long jump whose exact power is already kept does become slightly slower, by the cost of that remainder. I accept this because forming a polynomial costs more than applying it. A larger stride would share more often, but it would also raise the extra cost.

Sharing is frequent but not guaranteed. Two block counts on either side of a multiple of 128 still need two different powers, so the comment on powerx should say "mostly". The key of the list remains the exponent, and neither the lookup nor the locking needs to change. I make advancewindow take strides and compute words itself, so that the unit cannot be mixed up at the call. The product never exceeds blocks * n, which mtjump computes already, so it brings no new overflow.

Two details of the state need care. mtregenerate sets mti to 0, so mtjump has to store the new mti after advancing and not before, as it does now. The tempered block must also match mt at the end. Any regeneration fills out by itself, so the explicit tempering is needed only when the strides come out even and no block remains. When blocks is zero, only mti changes, as today.

The order of the two parts matters less than it may seem, because both apply the same recurrence. I run the polynomial first, since its result is exact in every word, including the low bits of the oldest one, and regeneration then continues from a complete window. The ThreadSanitizer exemption stays on advancewindow alone. The regenerations will probably be checked in such a build, but they are few beside the twelve million accesses that the exemption is there for.

A test should compare mt, mti and out with a state reached by drawing, around the places where the route changes. From mti = 624, the useful distances are those that give 127, 128 and 129 blocks: regeneration only, one stride with nothing left, and one stride plus one block. For example, 79872 steps give exactly 128 blocks and mti = 624, which is the case where the explicit tempering has to run. A long distance started from both mti = 1 and mti = 624 covers two remainders behind the same power.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr int n = 624;
+
+// A polynomial jumps whole strides of this many blocks; the blocks left over
+// are regenerated one after another. Applying a dense polynomial takes about
+// 10,000 passes over the 624 words, and forming it costs more still, so the
+// at most 127 regenerations are cheap beside it, and a jump shorter than a
+// stride needs no polynomial at all.
+constexpr std::uint64_t strideblocks = 128;
 
 const NTL::GF2XModulus& characteristic() {
     static const NTL::GF2XModulus modulus = [] {
@@ -63,10 +70,13 @@
 
 // x^e, kept for the jumps to come: a split run makes the same jumps again
 // and again (one per thread and round, equal rounds), and forming the
-// polynomial costs more than applying it. The polynomial is formed outside
-// the lock, so that threads jumping at once form theirs side by side (NTL's
-// shared modulus is only read); the lock guards the list alone. 1024 kept
-// (2.5 KB each) serve the distinct distances of a run on hundreds of threads.
+// polynomial costs more than applying it. The exponents asked for stand for
+// whole strides, so jumps a few blocks apart mostly share one polynomial: the
+// same number of steps can be one block more or less, depending on mti. The
+// polynomial is formed outside the lock, so that threads jumping at once form
+// theirs side by side (NTL's shared modulus is only read); the lock guards
+// the list alone. 1024 kept (2.5 KB each) serve the distinct distances of a
+// run on hundreds of threads.
 std::shared_ptr<const PowerX> powerx(std::uint64_t e) {
     static std::mutex lock;
     static std::list<std::pair<std::uint64_t, std::shared_ptr<const PowerX>>> recent;
@@ -101,14 +111,17 @@
     w[n] = w[397] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
 }
 
-// mt := the window `words` steps of the recurrence further, by Horner's rule
-// on g(x) = x^(words - 1): sum g_i A^i (mt), then one plain step. The sum is
+// mt := the window `strides` strides further, by Horner's rule. That is
+// words = strides * strideblocks * n steps of the recurrence, so with
+// g(x) = x^(words - 1): sum g_i A^i (mt), then one plain step. The sum is
 // exact on the 19937 bits that determine the future (the top bit of the
 // oldest word and the 623 words after it); the last step drops the oldest
 // word, so every word of the result is exact. ThreadSanitizer leaves it
 // unchecked: it touches only this thread's buffer and state, and checking its
 // twelve million accesses would make a checked split run a hundred times slower.
-__attribute__((no_sanitize("thread"))) void advancewindow(std::uint32_t* mt, std::uint64_t words) {
+__attribute__((no_sanitize("thread"))) void advancewindow(std::uint32_t* mt,
+                                                          std::uint64_t strides) {
+    const std::uint64_t words = strides * strideblocks * n;
     const std::shared_ptr<const PowerX> g = powerx(words - 1);
     const auto terms = static_cast<std::size_t>(g->terms);
     std::vector<std::uint32_t> buf(static_cast<std::size_t>(n) + terms + 1, 0u);
@@ -127,6 +140,21 @@
     for (int j = 0; j < n; ++j) mt[j] = w[j];
 }
 
+// Moves mt and out `blocks` blocks further (at least one): the whole strides
+// by polynomial, the rest by regeneration. Leaves mti for the caller to set,
+// since mtregenerate overwrites it.
+void advanceblocks(MTRandomState& state, std::uint64_t blocks) {
+    const std::uint64_t strides = blocks / strideblocks;
+    const std::uint64_t rest = blocks % strideblocks;
+    if (strides > 0) advancewindow(state.mt, strides);
+    if (rest == 0) {
+        // No regeneration follows to temper the new window.
+        for (int i = 0; i < n; ++i) state.out[i] = mttemper(state.mt[i]);
+        return;
+    }
+    for (std::uint64_t b = 0; b < rest; ++b) mtregenerate(state);
+}
+
 }  // namespace
 
 void mtjump(MTRandomState& state, std::uint64_t steps) {
@@ -136,10 +164,9 @@
     // mti in 1..624; the jumped state does the same.
     const std::uint64_t target = state.mti + steps;
     const std::uint64_t blocks = (target - 1) / n;
+    if (blocks > 0) advanceblocks(state, blocks);
+    // Last, because a regeneration sets mti to 0.
     state.mti = static_cast<std::uint32_t>(target - blocks * n);
-    if (blocks == 0) return;
-    advancewindow(state.mt, blocks * n);
-    for (int i = 0; i < n; ++i) state.out[i] = mttemper(state.mt[i]);
 }
 
 }  // namespace korvex
